The comb line can read a held note in two ways: the crossfaded `readCombLine`, and the shorter `readSteadyCombLine` followed by `followCombLine`, meant for a tap marked `steady`. The tests check neither the `steady` mark nor the shorter read. If the two ways drifted apart, a held note would sound different or lose its read position, and no case would fail. Please cover when a tap counts as steady, and check that both reads give the same samples and leave the same state over several blocks, including where the read passes the end of the buffer.

The case for an unchanged period retunes a line to pitch 60 twice and checks that the tap takes over the line's `readIndex`, `apIn`, `apOut` and `apCoef`. Those are the conditions for a steady tap, yet the `steady` field that states the result is not checked there. The header promises more on top of that field: for a steady tap, `readSteadyCombLine` may replace `readCombLine`, and `followCombLine` then brings the tap to where the full read would have left it.

That promise is easy to break quietly. `readSteadyCombLine` runs one allpass and advances only the line's read state and the tap's crossfade. The tap's own `apIn`, `apOut` and `readIndex` stay behind until `followCombLine` copies them, and `commitCombLine` then writes the tap's values back into the line. A slip in the copy would therefore be inaudible within the block and would appear at the start of the next one, so comparing samples over a single block is not enough.

I compare the short read directly with the full one and do not write down expected samples. The full read is the definition here, and with equal states its two allpasses compute the same value, so `y + (yt - y) * tap.crossfade` is exactly `y` whatever the crossfade is. Exact equality is the right check, and a tolerance would only hide a drift. Hand-computed samples would add numbers to maintain without saying anything about the agreement between the two reads.

The comparison needs two independent lines, because `writeCombLine` changes the buffer and `CombLine` holds a pointer to it. Copying the record alone would leave both reads on one buffer. Two `LineFixture` objects solve this, but each needs the same preparation that the unchanged-period case spells out inline: a sine in the buffer, a write position, a retune and a commit. I move that preparation into a `hold` member of the fixture that takes the pitch and the write position, and the existing case calls it with 60 and 2000, so it prepares the same line as before.

For the comparison I choose pitch 60 with a write position of 4700. The pitch corresponds to roughly 65.4 Hz, so its period at 44100 Hz is about 674 samples and the read starts near 4026. The buffer has 4096 samples, which means the first block of 64 ends just short of the end and the second block crosses it. Three blocks therefore cover a block before the wrap, one across it and one after it, each beginning with another `pitchToDelay` to the same pitch.

I also set `level` to 2 after the preparation. The commit inside `hold` leaves the line with a loop gain of 1, since the level was 0 at that retune, and the next retune asks for 1 / 2 = 0.5. The write gain then moves across the first block with `tap.crossfade`. This matters because the short read has to advance the crossfade as the full one does, even though it does not use it for its own output. If it stopped doing so, the returned samples could still agree while the buffers differed, so the case compares the whole buffers at the end.

After each block I compare the tap's `readIndex`, `apIn`, `apOut` and `crossfade`, and after the commit the line's `readIndex`, `loopGain` and `level`. The tap comparison comes before the commit because that is where an omission in `followCombLine` shows most clearly. The line comparison afterwards shows that the next block starts from the same place. Both lines are fed the same value, so any difference comes from the read path alone.

One index deserves its own small case. `readCombLine` masks the tap's index before adding one, so after reading the last sample the tap holds 4096, not 0. `followCombLine` reproduces this by subtracting one, masking and adding one. Starting from 8191, the line moves to 8192, and both forms should leave the tap at 4096. A plain `line.readIndex & line.mask` would give 0, which reads the same sample but is a different state from the one the header describes, and the three-block case might never land exactly on that boundary.

The opposite answer needs a check too, because a `steady` field that was always true would satisfy everything above. The warming case already has a suitable retune: its write position is 3000, the line has not been committed, and the pitch of 62.3 puts the tap's read several hundred samples behind the write position, while the line's `readIndex` is still 0 from the set-up. The tap therefore must not be steady there. Today that case checks only the warmed output, and one more assertion on the same retune is enough.

All of this concerns tests, so the line's behaviour stays as it is. The summary at the top of the file speaks of warming taps only, so it should mention steady taps as well. The existing assertions remain in place, with `steady` checked beside the four fields that it summarises.

@@ -1,4 +1,4 @@
-// The comb line: set-up, the delay for a pitch and its bounds, excitation, warming taps and the level.
+// The comb line: set-up, the delay for a pitch and its bounds, excitation, warming and steady taps and the level.
 #include "CombLine.h"
 #include "QZ_ProcessState.h"
 
@@ -21,6 +21,15 @@
         state.sampleRate = rate;
         state.sampleTime = 1.0f / rate;
         setupCombLine(line, buffer.data(), 4095, 4093.0f, 2.0f);
+    }
+    // A sine in the buffer, and the line tuned to the pitch behind the write position.
+    void hold(float pitch, std::uint32_t writeIndex)
+    {
+        for (int i = 0; i < 4096; ++i)
+            buffer[i] = std::sin(0.05f * i);
+        line.writeIndex = writeIndex;
+        pitchToDelay(line, tap, pitch, 1.0f, &state, false);
+        commitCombLine(line, tap, 1.0f / 64);
     }
     QZ_ProcessState state{};
     std::vector<float> buffer;
@@ -120,17 +129,14 @@
 BOOST_AUTO_TEST_CASE(pitchToDelay_unchangedPeriodKeepsTheReadPositionAndTheOutput)
 {
     LineFixture f;
-    for (int i = 0; i < 4096; ++i)
-        f.buffer[i] = std::sin(0.05f * i);
-    f.line.writeIndex = 2000;
-    pitchToDelay(f.line, f.tap, 60.0f, 1.0f, &f.state, false);
-    commitCombLine(f.line, f.tap, 1.0f / 64);
+    f.hold(60.0f, 2000);
 
     pitchToDelay(f.line, f.tap, 60.0f, 1.0f, &f.state, false);
     BOOST_TEST(f.tap.readIndex == f.line.readIndex);
     BOOST_TEST(f.tap.apIn == f.line.apIn);
     BOOST_TEST(f.tap.apOut == f.line.apOut);
     BOOST_TEST(f.tap.apCoef == f.line.apCoef);
+    BOOST_TEST(f.tap.steady);
 
     // The same block with the crossfade held at 0 reads the line alone.
     CombLine plain = f.line;
@@ -145,6 +151,7 @@
     std::fill(f.buffer.begin(), f.buffer.end(), 1.0f);
     f.line.writeIndex = 3000;
     pitchToDelay(f.line, f.tap, 62.3f, 1.0f, &f.state, false);
+    BOOST_TEST(!f.tap.steady); // the line still reads at 0
     // A settled allpass passes a constant unchanged from its first output on.
     f.tap.crossfade = 1.0f;
     BOOST_TEST(readCombLine(f.line, f.tap, 0.0f) == 1.0f);
@@ -210,6 +217,59 @@
     commitCombLine(f.line, f.tap, 1.0f / 64);
     BOOST_TEST(f.line.dcOut == 0.0f);
     BOOST_TEST(std::isfinite(f.line.apOut));
+}
+
+// Over the blocks of a held note the short read gives what the crossfaded one gives, and leaves
+// the same state. The read passes the end of the buffer in the second block; the level of 2
+// moves the write gain with the crossfade.
+BOOST_AUTO_TEST_CASE(steadyRead_givesTheSamplesAndTheStateOfTheCrossfadedRead)
+{
+    LineFixture full;
+    LineFixture held;
+    for (LineFixture* f : {&full, &held})
+    {
+        f->hold(60.0f, 4700);
+        f->line.level = 2.0f;
+    }
+    for (int block = 0; block < 3; ++block)
+    {
+        pitchToDelay(full.line, full.tap, 60.0f, 1.0f, &full.state, false);
+        pitchToDelay(held.line, held.tap, 60.0f, 1.0f, &held.state, false);
+        BOOST_TEST_REQUIRE(held.tap.steady);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float y = readCombLine(full.line, full.tap, 1.0f / 64);
+            BOOST_TEST_REQUIRE(readSteadyCombLine(held.line, held.tap, 1.0f / 64) == y);
+            writeCombLine(full.line, full.tap, y);
+            writeCombLine(held.line, held.tap, y);
+        }
+        followCombLine(held.line, held.tap);
+        BOOST_TEST(held.tap.readIndex == full.tap.readIndex);
+        BOOST_TEST(held.tap.apIn == full.tap.apIn);
+        BOOST_TEST(held.tap.apOut == full.tap.apOut);
+        BOOST_TEST(held.tap.crossfade == full.tap.crossfade);
+        commitCombLine(full.line, full.tap, 1.0f / 64);
+        commitCombLine(held.line, held.tap, 1.0f / 64);
+        BOOST_TEST(held.line.readIndex == full.line.readIndex);
+        BOOST_TEST(held.line.loopGain == full.line.loopGain);
+        BOOST_TEST(held.line.level == full.line.level);
+    }
+    BOOST_TEST((held.buffer == full.buffer));
+}
+
+// After the buffer's last sample both reads leave the tap one past the end, not at 0.
+BOOST_AUTO_TEST_CASE(steadyRead_leavesTheTapOnePastTheEndOfTheBuffer)
+{
+    LineFixture f;
+    f.line.readIndex = 8191u;
+    f.tap.readIndex = 8191u;
+    CombLine plain = f.line;
+    CombTap plainTap = f.tap;
+    readCombLine(plain, plainTap, 1.0f / 64);
+    readSteadyCombLine(f.line, f.tap, 1.0f / 64);
+    followCombLine(f.line, f.tap);
+    BOOST_TEST(plainTap.readIndex == 4096u);
+    BOOST_TEST(f.tap.readIndex == 4096u);
 }
 
 BOOST_AUTO_TEST_CASE(msToSamples_placesTheReadOneSampleCloser)
